When a call in scene JSON contains a misspelt name, the load error repeats the wrong name and stops there. Someone who writes "Shopui.incrementMaterials", or "args" for "arg", has to search the C++ bindings or another scene to find the right spelling. Reading such a call should offer the closest valid spelling in the error when one is near enough to be a likely slip. This should cover an unknown key, an unknown class and an unknown operation. The present wording should stay in front of the hint, and a name that resembles nothing should get no hint.

Reading a bound call fails early on a bad name, and that strictness is right. The trouble is what the author of the scene learns from the failure. The three messages involved are the one for an unknown key, the one for an unknown class and the one for a class that has no such operation. Each quotes what was written and says nothing about what would have been accepted. At the point of failure the program knows the valid names, because the keys are fixed in the condition and the classes and operations are in the registry tables.

The names are case-sensitive and come from C++ identifiers, so the likely mistakes are a wrong capital, a missing plural or a swapped letter. For all of these, a comparison by edit distance finds the intended name. I prefer that to listing every valid name in the error. For the three keys a list would be fine, but the registry probably holds far too many classes for a list to be readable, and one treatment for all three messages is easier to learn.

The hint needs a limit, because some name is always the nearest, however unrelated it is. I allow one wrong letter for every three letters of the written name, using integer division. A name of one or two letters therefore gets no hint at all, which is reasonable, since at that length nearly anything is one step away. Longer names get more room, and a long operation name written entirely in lower case is still recognised.

Take a call written as "Shopui.incrementMaterials", with ShopUI registered and having operations. The present code returns "unknown class 'Shopui' in call 'Shopui.incrementMaterials'". The written class name has six letters, so two wrong letters are allowed, and ShopUI differs in exactly two. The new text is the same sentence followed by " (did you mean 'ShopUI'?)", provided no other class is nearer, or equally near and earlier in the alphabet.

For keys, "args" has four letters, so one wrong letter is allowed, and "arg" is one deletion away. The error becomes "unknown key 'args' in a call (did you mean 'arg'?)". The key "argument" has eight letters and an allowance of two, but it is five deletions away from "arg", so its message stays exactly as it is today. I accept that miss: a limit loose enough to catch it would also start offering unrelated names.

The candidates for a class must be ones that a call could really use. A record class has a null cast, so no component can ever be matched to it, and a class without operations would only lead the author to the next error. I leave both out of the candidates. For an operation, the candidates are the methods of the class that was found, whatever their arity. If the argument then does not suit the suggested operation, the arity and argument checks that follow will say so.

Two candidates can be equally close. If the first one found won, the hint would depend on the order in which the registry returns its classes, and that could change when registrations are rearranged. I break the tie by taking the alphabetically smaller name, so the same scene text always gives the same hint for a given set of classes.

I append the hint to the end of each message instead of rewording it. Whatever searches the error for its present text still finds it, and a name without a near neighbour produces the identical string. A check that compares a whole message for a near miss would notice the difference, so it is worth confirming that the existing tests do not do that. Which calls are accepted does not change either: the hint is text only, and a misspelt name is never silently corrected, because the scene file should say what it means.

The comparison costs time proportional to the product of the two name lengths for each candidate, and it runs only on the path that already returns an error. A scene that loads cleanly never computes a distance. One row of the distance table is enough, since only the final number matters. The helpers can live in an anonymous namespace because nothing outside reading needs them, and the overview comment at the top should mention the hint, as it describes what reading returns on failure.

Tests should pin down one near miss for each of the three messages, checking both the old wording and the suggested name. They should also check that an unrelated name gives the bare message, that a two-letter name gets no hint, and that a record class is not suggested for a near spelling of its name. A tie between two operations at the same distance, bound in reverse alphabetical order, would protect the rule that the order of binding does not matter.

@@ -1,15 +1,63 @@
 /*
  * Turns a call written in scene JSON into a target, class and operation, and runs it later on
  * request. Reading does the strict work: it resolves both names, checks the argument and the
- * target's components, and returns an error text on failure. Running goes from BoundCall to the
- * second InvokeOperation, which casts the target's components to the class; there a failure is
- * logged and the call dropped.
+ * target's components, and returns an error text on failure, with the nearest valid name when one
+ * looks misspelt. Running goes from BoundCall to the second InvokeOperation, which casts the
+ * target's components to the class; there a failure is logged and the call dropped.
  */
 #include "engine/core/BoundCall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of `names`, or "" when none is near. One
+// wrong letter is allowed for every three written, so "args" finds "arg" and "argument" does not.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+    std::size_t best = written.size() / 3;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        const std::size_t d = EditDistance(written, name);
+        // Equally near names go by the alphabet, not by the order they were registered in.
+        if (d < best || (d == best && (!nearest || name < *nearest))) {
+            best = d;
+            nearest = &name;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// The classes a call can name: record classes have no cast and are never a target's component.
+std::vector<std::string> CallableClassNames() {
+    std::vector<std::string> names;
+    for (const ClassInfo* info : ClassRegistry::Instance().All())
+        if (info->cast && !info->methods.empty()) names.push_back(info->name);
+    return names;
+}
+
+}  // namespace
 
 void InvokeOperation(SceneObject& target, const std::string& className, const std::string& method, const json& arg) {
     const ClassInfo* info = ClassRegistry::Instance().Find(className);
@@ -64,7 +112,7 @@
     if (!j.is_object()) return "expected {\"target\": id, \"call\": \"Class.Operation\"}, found " + JsonTypeName(j);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-            return "unknown key '" + it.key() + "' in a call";
+            return "unknown key '" + it.key() + "' in a call" + Suggestion(it.key(), {"target", "call", "arg"});
     if (!j.contains("call") || !j["call"].is_string()) return "a call needs \"call\": \"Class.Operation\"";
     const std::string call = j["call"].get<std::string>();
     // The first dot splits the name: "ShopUI.incrementMaterials" has it at 6, giving "ShopUI" and
@@ -79,9 +127,15 @@
     out.method = call.substr(dot + 1);
     out.arg = j.contains("arg") ? j["arg"] : json(nullptr);
     const ClassInfo* info = ClassRegistry::Instance().Find(out.className);
-    if (!info) return "unknown class '" + out.className + "' in call '" + call + "'";
+    if (!info)
+        return "unknown class '" + out.className + "' in call '" + call + "'" +
+               Suggestion(out.className, CallableClassNames());
     const MethodInfo* m = info->FindMethod(out.method);
-    if (!m) return "class '" + out.className + "' has no operation '" + out.method + "'";
+    if (!m) {
+        std::vector<std::string> names;
+        for (const auto& known : info->methods) names.push_back(known.name);
+        return "class '" + out.className + "' has no operation '" + out.method + "'" + Suggestion(out.method, names);
+    }
     if (m->arity == 0 && !out.arg.is_null()) return "operation '" + call + "' takes no argument";
     // Operations fed by their control (an input field's text) may leave the argument out.
     if (m->arity == 1 && !out.arg.is_null()) {
